Reading an optional nested object through JRPCDeserialisation fails when the object is not in the parameter set. The call should return false, as it does for an absent optional number or string. Instead, a JVariant::MissingParameterError for the object's first mandatory member reaches the caller, so a newer reader cannot treat an added object as optional when the sender never wrote it.

An optional object that misses a mandatory member should read as false when the set has no entry at all for that object. An object that is only partly there must still raise the error, and so must a mandatory one.

The object overload of deserialise extends m_prefix with the object's segment and calls object.deserialise(*this, true). Passing true makes sense, because an object's members belong together, but it also means that the first absent mandatory member throws. The overload turns a failure into false only in its catch for JDeserialisationError, and everything else falls into catch (...), which restores m_prefix and throws on.

The trouble is which error an absent member produces. The reader's contract is that an absent mandatory entry throws JVariant::MissingParameterError, and that error comes from the JParams getters before found can throw its own JDeserialisationError. MissingParameterError derives from JError and is unrelated to JDeserialisationError, so the clause written for optional objects does not match the most ordinary reason for an optional object to fail. In practice the mandatory argument makes no difference to an object that was never written.

Take an object of class "B" read as member "c", which reads one mandatory integer "x", against a set parsed from "id=5". The prefix becomes "B_c__" and the getter looks for "B_c__x". Today, with mandatory false, MissingParameterError for "B_c__x" passes through catch (...) and reaches the caller. With the new clause, the lookup for "B_c__" lands on "id", which does not start with that prefix, so the error is deleted, m_prefix is restored and the call returns false.

The simplest remedy would be to treat every MissingParameterError like a JDeserialisationError, but that hides damage. If the set holds "B_c__y=1" and no "B_c__x", the object was sent and one of its members is missing. Returning false there would tell the caller that nothing was sent, whereas today the caller learns which member is missing. So I separate the two cases by asking whether the set has any entry under the object's prefix. In this second example the lookup finds "B_c__y", and the same MissingParameterError goes on to the caller as it does now.

I also considered testing for entries before calling the object at all. That would change a case that works: an object without members, or with only optional members that are all absent, reads successfully today although nothing lies under its prefix. Checking only after a MissingParameterError keeps the result true for such an object. The price is that the object's own deserialise has already run, so an object that resets its members before its first read is changed even though the call returns false. The existing comment already warns that the object may hold newly read members after false, and I keep that warning.

The check itself is cheap. JParams::entries() gives a std::map keyed by std::string, in which names sharing a prefix lie next to each other, so lower_bound on the prefix finds the first candidate and one comparison settles the question. This relies on the map's keys being the full entry names, which is probably so given how the set is addressed by name. The check has to run before m_prefix is put back. By then any deeper object has already restored its own segment while its exception passed through, so m_prefix is again the prefix of the object being handled, even when the missing member was several levels down.

Ownership of the error follows the neighbouring clause: it is deleted only when it is swallowed, and a plain throw passes the same heap object to the outer catcher otherwise. I do not call JLog::logCaught on the new path, because a missing optional object is a normal outcome, and an EXCEPTION message on every such read would only be noise. The JDeserialisationError clause keeps its logging and its result.

Tests should pin four things: an absent optional object returns false, a sibling entry read afterwards with the same reader is still found, which proves that the prefix was restored, a partly present optional object throws MissingParameterError, and an absent mandatory object throws it too. An optional object whose only content is a missing nested object is worth adding, since there the error starts one level deeper.

@@ -4,7 +4,8 @@
  * JRPCObject::segment while a nested object is handled, so an object has to be read under the
  * class and member names it was written with. The prefix and the entries are guarded by one mutex
  * per writer or reader. A nested object calls back in while that mutex is held, so it must be
- * re-enterable by the same thread.
+ * re-enterable by the same thread. An optional object that misses a mandatory member is taken as
+ * absent when the set holds no entry under its prefix, and as damaged when it holds some.
  */
 #include "jrpcserialisation.h"
 
@@ -171,6 +172,18 @@
 
 // ---- reader -----------------------------------------------------------------
 
+namespace {
+
+// Whether the set holds an entry whose full name starts with prefix. The entries are ordered by
+// name, so the first one not less than prefix is the only one that has to be looked at.
+bool hasEntryUnder(const JParams& params, const std::string& prefix) {
+    const auto& entries = params.entries();
+    const auto it = entries.lower_bound(prefix);
+    return it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 JRPCDeserialisation::JRPCDeserialisation(const std::string& text) : m_pjparams(new JParams()), m_bExternal(false) {
     try {
         m_pjparams->parse(text.c_str());
@@ -190,8 +203,9 @@
     if (!m_bExternal) delete m_pjparams;
 }
 
-// The getters are given mandatory too and may throw first; this throw covers one that merely
-// returns false. The error carries the name without its prefix.
+// The getters are given mandatory too and throw JVariant::MissingParameterError first for an
+// absent entry; this throw covers one that merely returns false. The error thrown here carries
+// the name without its prefix. The object overload has a catch for each of the two errors.
 bool JRPCDeserialisation::found(const std::string& name, bool got, bool mandatory) {
     if (got) return true;
     if (mandatory) throw new JDeserialisationError("cannot deserialise", "deserialise", name, __FILE__, __LINE__);
@@ -251,10 +265,21 @@
     std::string kept = m_prefix;
     m_prefix += JRPCObject::segment(object.getClassName(), name);
     try {
-        // Members are told the object is mandatory whatever the caller asked. Only a
-        // JDeserialisationError can turn into false for an optional object; other exceptions pass
-        // through. After false, the object may already hold some newly read members.
+        // Members are told the object is mandatory whatever the caller asked. For an optional
+        // object a JDeserialisationError turns into false, and so does a MissingParameterError
+        // when the object has no entry at all; other exceptions pass through. After false, the
+        // object may already hold some newly read members.
         object.deserialise(*this, true);
+    } catch (JVariant::MissingParameterError* e) {
+        // Deeper objects have taken their segments off again, so m_prefix is this object's own
+        // here; it has to be looked up before it is put back.
+        const bool absent = !mandatory && !hasEntryUnder(*m_pjparams, m_prefix);
+        m_prefix = kept;
+        // A partly present object is damaged, not absent, so its error goes on to the caller.
+        if (!absent) throw;
+        // Not logged: a missing optional object is a normal outcome.
+        delete e;
+        return false;
     } catch (JDeserialisationError* e) {
         JLog::logCaught(e, __FILE__, __LINE__);
         m_prefix = kept;
